The channel press benchmark in the window bench only ever times "speed", so the cost of showing a slower channel cannot be measured without changing the source. Let the person running it choose the channel by its button caption with `--channel=CAPTION`, keeping "speed" as the default, and print the channel next to the result. An unknown caption should end the run with an error that lists the valid ones. The timed press must be the one that shows the channel, even when this benchmark runs alone, and a press that leaves the channel hidden should be reported as an error.

pressChannelToShown chooses two laps and then runs the literal command "press speed" twice per iteration, the first time with the timer running and the second time with it paused. The channel is therefore fixed in the source. Channels draw different things, so the figure for "speed" probably says little about the others. Anyone who works on another plot has to change the string and rebuild to get a number for it.

There is a second weakness in the same loop, and a channel option would make it worse. A channel is shown while its press counter is odd, and the counter of speed starts at 1. The loop never sets the counter, so it relies on whatever ran earlier. In a complete run an earlier benchmark probably leaves the counters at zero, but with a filter that selects only pressChannelToShown nothing does that.

With that filter and the present lines, the counter of speed goes from 1 to 2 in the timed press, which hides the channel, and from 2 to 3 in the untimed press, which shows it. The benchmark then reports the cost of hiding under a name that promises the cost of showing. With the counters set to 0 first, the timed press takes the counter from 0 to 1 and the untimed one from 1 to 2, so every iteration times a show. The same sequence holds for a channel that starts hidden.

I clear all the counters and not only that of the chosen channel. Other shown channels could add their own drawing to the picture, and the result would then depend on what is shown at the start. The clearing comes before chooseLaps, because choosing a lap probably draws the channels that are shown at that moment. With every counter at zero, the laps are chosen with no channel shown, and the first press starts from a picture without curves.

For selecting the channel, the obvious alternative is to register the benchmark once per channel with an argument range. That would turn one result into 39 in every run, and it would change the benchmark's name by adding an argument suffix, which would break comparisons with saved results. An environment variable would leave BENCHMARK_MAIN in place, but a misspelt variable name would be silently ignored. A command-line option keeps the default run and the name as they are, and a misspelt option is still rejected.

BENCHMARK_MAIN rejects arguments that the library does not know, so the option needs a main function of its own. It calls benchmark::Initialize first, which takes the library's flags out of argv. Then takeOptions removes the --channel= arguments and moves the others down, and ReportUnrecognizedArguments checks what is left. So `--channel speed`, written with a space, is still refused as unrecognised instead of quietly measuring the default. After that, main runs the benchmarks and shuts the library down.

The caption is looked up in kRedrawOrder, the program's own table of channel buttons, so the bench needs no second list of names. For `--channel="tire temps"` the present program ends with an unrecognised argument error. The new one finds control id 1053 and runs "press #1053" in the loop. I use the id form of the command, which the scripted commands accept next to the caption form, so nothing depends on how a caption with a space or a "?" is parsed. The default becomes "press #1013", which should address the same button as "press speed".

A caption that matches nothing, such as "Speed" with a capital or an empty value, makes takeOptions return false, and main returns 1 before any window is opened. The captions are short and some have unusual spellings, for example "squeel" and "ou-i", so the error message lists them all. That list also makes the option easy to learn, since the library's help text does not mention it. If the option is given twice with valid captions, the last one is used.

Not every press has to show its channel. A channel command can carry a gate that refuses a press and leaves the counter unchanged, and the button with the caption "?" may well be handled differently from the curves. Timing such a press would give a small number that looks plausible but means nothing. So, while the timer is paused, the loop checks that the chosen channel is shown. If it is not, the loop calls SkipWithError and breaks, as the library requires after an error inside the loop. A command that fails outright still goes through d.run, which probably still aborts, as it would for "press speed" today.

The result line also needs to name the channel, because the benchmark's name stays pressChannelToShown whatever was chosen. SetLabel with the caption does this, so even a default run now prints "speed" beside its figure. That is the one visible difference in a complete default run. The check of the counter sits in the paused part, so it adds nothing to the measured time. The header comment has to describe the option, since it is where the three benchmarks are explained.

A check under an X server should cover four runs. Filtering to pressChannelToShown without the option should give a result labelled "speed". The same filter with `--channel="tire temps"` should either give a result with that label or report that the press did not show the channel. An unknown caption should exit with status 1 and print the list, and an unrelated unknown flag should still be refused. It is also worth trying "?" once by hand, because how that button responds to a scripted press still has to be checked.

@@ -3,7 +3,9 @@
 //   fullRedrawIntoWindow: every channel shown for four laps of about 7200 samples (60 fps,
 //     two-minute laps); a thumb-tracking scroll message erases and redraws them all.
 //   blitOnly: the whole client area shown again from the raster, nothing drawn.
-//   pressChannelToShown: two laps chosen, "speed" pressed and shown (then hidden, untimed).
+//   pressChannelToShown: two laps chosen, one channel pressed and shown (then hidden,
+//     untimed). --channel=CAPTION names the channel by its button, "speed" unless given,
+//     e.g. --channel="tire temps"; the result is labelled with it.
 #include <FL/Fl.H>
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,8 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/fltk/FltkSession.h"
 #include "tools/gplsim/Gplsim.h"
@@ -66,6 +70,39 @@
   return false;
 }
 
+// The channel pressChannelToShown presses.
+const ChannelInfo* pressedChannel = &channelInfo(ChannelId::kSpeed);
+
+// The channel whose button has `caption`, or nullptr.
+const ChannelInfo* findChannel(std::string_view caption) {
+  for (const ChannelInfo& info : kRedrawOrder)
+    if (info.caption == caption) return &info;
+  return nullptr;
+}
+
+// Takes this program's own options out of the arguments; the others keep their order. False,
+// with a message, when --channel names no channel.
+bool takeOptions(int& argc, char** argv) {
+  constexpr std::string_view kChannelOption = "--channel=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (!argument.starts_with(kChannelOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    argument.remove_prefix(kChannelOption.size());
+    pressedChannel = findChannel(argument);
+    if (pressedChannel == nullptr) {
+      std::cerr << "no channel \"" << argument << "\"; the channels are:\n";
+      for (const ChannelInfo& info : kRedrawOrder) std::cerr << "  " << info.caption << '\n';
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 void chooseLaps(WindowDrive& d, int laps) {
   d.run("press lap-");
   for (int line = 1; line <= laps; ++line) d.run("dblclick " + std::to_string(line));
@@ -93,13 +130,21 @@
 void pressChannelToShown(benchmark::State& state) {
   if (!haveDisplay(state)) return;
   WindowDrive& d = windowDrive();
+  const std::string press = "press #" + std::to_string(pressedChannel->controlId);
+  // Some channels, speed among them, start shown: the timed press would hide them.
+  d.state().view.pressCounter.fill(0);
   chooseLaps(d, 2);
   for (auto _ : state) {
-    d.run("press speed");
+    d.run(press);
     state.PauseTiming();
-    d.run("press speed");
+    if (!d.state().view.shown(pressedChannel->id)) {
+      state.SkipWithError("the press did not show the channel");
+      break;
+    }
+    d.run(press);
     state.ResumeTiming();
   }
+  state.SetLabel(std::string(pressedChannel->caption));
 }
 
 BENCHMARK(fullRedrawIntoWindow)->Unit(benchmark::kMillisecond);
@@ -109,4 +154,11 @@
 }  // namespace
 }  // namespace lv
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!lv::takeOptions(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
